The tests for the plane-wave mapping check GrazingCellRootFactor, the cell mean of c^(-1/2) near the light cone, but never GrazingCellFactor, which does the same for 1/c. That value grows faster towards the cone, so an error there would do more harm. CellRadialHalfWidth, which gives a cell's reach along the radius, is not checked either. Please cover both, using a reference that does not repeat the kernel's own arcsines. Also make the existing root property decide in double, as the kernel does, whether a cell takes its mean. No present check may become looser.

GrazingCellRootFactor has two tests here. One takes a cell that covers the whole radius and compares the factor with half a beta function, and the other is a property over randomly drawn cells near the light cone. GrazingCellFactor, declared in the same header with the same signature and the same early return, is not called by any test in this file. It is the more delicate of the two, because 1/c grows faster than c^(-1/2) as c goes to zero.

The header also has CellRadialHalfWidth, which works out how far a pixel's cell reaches along the radius, and that is the half width both factors expect. If it mixed up the two spacings or mishandled a negative direction cosine, both factors would average over the wrong range of radii, and the present checks would still pass because they choose their half widths themselves.

There is also a small flaw in the existing property. It decides whether a cell is left alone with double{c} * c >= 6 * static_cast<float>(h). The right-hand side is an int times a float, so the product is rounded to float before the comparison. The kernel first copies both arguments to double and compares c * c with 6 * h there, so the two limits can differ in the last bits.

A half width of 0.1f shows this. As a double it is about 0.10000000149, so the kernel's limit is about 0.60000000894. The test's product rounds to the nearest float, which is about 0.60000002384. For a cosine whose square fell between those two numbers, the kernel would return 1 while the test would demand the mean, and the property would fail although the kernel is right. The hundred drawn cases probably never land there, but an exploring run draws many more, and the disagreement is the test's own fault.

The new property for 1/c needs the same draw, the same limit and the same clipped radii as the root property. Copying those lines would also copy the float limit, so I prefer one small struct, GrazingCell, that holds the cosine and the half width as the floats the kernel receives and answers the three questions both properties ask: whether the mean applies, the lower radius and the upper radius. DrawGrazingCell makes the draw and logs it.

The draw keeps its generators, their ranges and their order: first the half width, then the distance inside the cone in hundredths of a half width. The root property therefore sees the same sort of cells as today, and its cosine comes from the same expression. The one visible difference is that the log prints the half width after rounding to float, which is the value the kernel is actually given.

For the reference I do not want to use arcsines, since GrazingCellFactor itself is a difference of two arcsines over 2h, and repeating that formula would only confirm that it was typed twice. The root property already avoids this by using RootMeanIntegral, a midpoint rule after a substitution. I do the same for (1 - r^2)^(-1/2): with r = 1 - s^2 the singularity at the cone cancels and the integrand becomes 2 / sqrt(2 - s^2), which is smooth up to s = 1.

Two thousand midpoint steps are enough. The second derivative of that integrand is at most 8 on [0, 1], so the relative error stays below 1e-7, well under the 2e-6 tolerance that the root property uses and that I keep for the new one. The sum is short enough to live in this test file, unlike the heavy direct sums, which are compiled apart because of their cost.

A fixed example makes the intent readable. The cell with cosine 0.8 and half width 0.6 has its pixel at radius 0.6, so it spans 0 to 1.2 and holds every radius up to the cone. The integral of 1/c over those radii is pi/2, and divided by the width 1.2 it gives a mean of about 1.309. The pixel's own value is 1.25, so the factor must be pi/3, about 1.0472. Today nothing in this file would notice if GrazingCellFactor returned 1 there; the new test requires pi/3 to within 1e-6.

A drawn case looks like this. With a half width of 0.01 and a pixel two half widths inside the cone, the radius is 0.98 and c^2 is 0.0396, below the limit of 0.06. The cell spans 0.97 to 0.99, the mean of 1/c is about 5.201, and the factor is about 1.035. The property compares the kernel with the integral for that cell, and it would catch a missing clip at the cone in the cells whose pixel lies less than one half width from it.

At 3.5 half widths the radius is 0.965 and c^2 is about 0.0688, so the kernel leaves the pixel alone and returns exactly 1. The true ratio of mean to pixel value is about 1.010 there. The header accepts that difference, so besides requiring exactly 1, I require that 1 lies within 2 percent of the true ratio. The largest ratio occurs right at the limit for narrow cells and is about 1.0146, so the bound holds for every draw and would still expose a limit set much too close to the cone.

For CellRadialHalfWidth I use unequal spacings, 0.1 along u and 0.2 along v, so that swapping them shows. On the u axis the result is 0.05 and on the v axis it is 0.1. At (0.3, 0.4) the radius is 0.5 and the projection gives 0.11, and I check that value in all four quadrants because the function takes absolute values. EXPECT_FLOAT_EQ allows for the rounding of these decimal inputs.

The centre pixel is the special case: it has no radial direction, and the function returns 0 instead of dividing by zero. I pin that, and I also pass this 0 on to both factors with a cosine of 1, which must then return 1. That ties the half width to the factors that consume it, at the one pixel where a careless formula would produce NaN.

The root property keeps its tolerance and its exact comparison with 1 for the cells left alone; only the limit moves to double. The file's opening comment gains a clause on the cell means, and I include <algorithm> directly, because std::max and std::min are used here. Everything new sits in the file's existing inner namespace, and no header changes.

@@ -1,10 +1,12 @@
 // The shared pass over the plane-wave spectrum: the emergent spectrum replaces the beam whole,
 // with nothing left over from what the work arrays held before, on the mesh and beyond it; the
-// pixels of an emergent row are the plane waves of the plain formula.
+// pixels of an emergent row are the plane waves of the plain formula; and near the light cone a
+// pixel's c^(-1/2) and 1/c become their means over its spectral cell.
 #include "engine/elements/plane_wave_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -118,6 +120,45 @@
                                            RowCase{"OneRowOnePixel", 1, 1, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A spectral cell near the light cone as the grazing factors are given it: the cosine c of its
+// pixel and its half width h along the radius.
+struct GrazingCell {
+  float c, h;
+
+  // Whether it lies within three half widths of the cone, where the factors take its mean: judged
+  // in double, as they judge it.
+  bool TakesMean() const { return double{c} * c < 6 * double{h}; }
+  double Radius() const { return std::sqrt(std::max(0.0, (1 - double{c}) * (1 + double{c}))); }
+  // The radii it spans, none past the cone.
+  double Low() const { return std::max(Radius() - h, 0.0); }
+  double High() const { return std::min(Radius() + h, 1.0); }
+};
+
+// Draws, and logs, a cell whose pixel lies up to four half widths inside the cone: on either side
+// of the line where the factors stop taking the mean.
+GrazingCell DrawGrazingCell() {
+  const double h = std::pow(10.0, -*rc::gen::inRange(10, 40) / 10.0);
+  const double rho = 1 - h * *rc::gen::inRange(1, 400) / 100.0;
+  const GrazingCell cell{static_cast<float>(std::sqrt((1 - rho) * (1 + rho))),
+                         static_cast<float>(h)};
+  RC_LOG() << "cosine " << cell.c << ", half width " << cell.h << "\n";
+  return cell;
+}
+
+// The integral of (1 - r^2)^(-1/2) over the radii [a, b] within [0, 1], by the midpoint rule after
+// r = 1 - s^2, which leaves the smooth 2 (2 - s^2)^(-1/2): a reference without the arcsines of
+// GrazingCellFactor.
+double InverseCosineIntegral(double a, double b) {
+  constexpr int kSteps = 2000;
+  const double low = std::sqrt(1 - b), step = (std::sqrt(1 - a) - low) / kSteps;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double s = low + (i + 0.5) * step;
+    sum += 2 / std::sqrt(2 - s * s);
+  }
+  return sum * step;
+}
+
 // A cell that spans the radii 0 to 1.2 holds the whole of (1 - r^2)^(-1/4) from 0 to 1, half
 // the beta function B(1/2, 3/4), over its width 1.2.
 TEST(GrazingCellRoot, ACellOverTheWholeRadiusTakesTheBetaFunction) {
@@ -125,26 +166,61 @@
   EXPECT_NEAR(GrazingCellRootFactor(0.8f, 0.6f), std::sqrt(0.8) * half / 1.2, 2e-6);
 }
 
+// The same cell holds the whole of (1 - r^2)^(-1/2) from 0 to 1, a quarter turn, over its width
+// 1.2: the pixel's 1/0.8 becomes (pi/2)/1.2, a factor of pi/3.
+TEST(GrazingCellInverse, ACellOverTheWholeRadiusTakesAQuarterTurn) {
+  EXPECT_NEAR(GrazingCellFactor(0.8f, 0.6f), std::acos(-1.0) / 3, 1e-6);
+}
+
+// The half width the factors are given is the cell's reach projected on the radius: half a spacing
+// along an axis, a mix of both off it, the same in every quadrant; none at the centre, which has
+// no radius and whose value both factors leave alone.
+TEST(GrazingCellHalfWidth, IsTheCellsReachAlongTheRadius) {
+  const float du = 0.1f, dv = 0.2f;
+  EXPECT_FLOAT_EQ(CellRadialHalfWidth(0.5f, 0.0f, du, dv), 0.05f);
+  EXPECT_FLOAT_EQ(CellRadialHalfWidth(0.0f, -0.5f, du, dv), 0.1f);
+  for (const float su : {-1.0f, 1.0f}) {
+    for (const float sv : {-1.0f, 1.0f}) {
+      EXPECT_FLOAT_EQ(CellRadialHalfWidth(su * 0.3f, sv * 0.4f, du, dv), 0.11f) << su << "," << sv;
+    }
+  }
+  const float centre = CellRadialHalfWidth(0.0f, 0.0f, du, dv);
+  EXPECT_EQ(centre, 0.0f);
+  EXPECT_EQ(GrazingCellFactor(1.0f, centre), 1.0f);
+  EXPECT_EQ(GrazingCellRootFactor(1.0f, centre), 1.0f);
+}
+
 // The factor turns a pixel's c^(-1/2) into the mean of (1 - r^2)^(-1/4) over the radii its cell
 // spans (none past the cone), for the cells within three half widths of the cone, and leaves the
 // others' alone.
 TEST(GrazingCellRootProperties, IsTheCellsMeanOverThePixelsValue) {
   lumavert::test::CheckProperty(100, [] {
-    const double h = std::pow(10.0, -*rc::gen::inRange(10, 40) / 10.0);
-    const double rho = 1 - h * *rc::gen::inRange(1, 400) / 100.0;
-    const float c = static_cast<float>(std::sqrt((1 - rho) * (1 + rho)));
-    RC_LOG() << "cosine " << c << ", half width " << h << "\n";
-    const float factor = GrazingCellRootFactor(c, static_cast<float>(h));
-    if (double{c} * c >= 6 * static_cast<float>(h)) {
+    const GrazingCell cell = DrawGrazingCell();
+    const float factor = GrazingCellRootFactor(cell.c, cell.h);
+    if (!cell.TakesMean()) {
       RC_ASSERT(factor == 1.0f);
       return;
     }
-    const double cf = c, hf = static_cast<float>(h);
-    const double r = std::sqrt(std::max(0.0, (1 - cf) * (1 + cf)));
-    const double mean =
-        lumavert::testing::RootMeanIntegral(std::max(r - hf, 0.0), std::min(r + hf, 1.0), 20000) /
-        (2 * hf);
-    RC_ASSERT(std::abs(factor - mean * std::sqrt(cf)) <= 2e-6 * mean * std::sqrt(cf));
+    const double expected = lumavert::testing::RootMeanIntegral(cell.Low(), cell.High(), 20000) /
+                            (2 * double{cell.h}) * std::sqrt(double{cell.c});
+    RC_ASSERT(std::abs(factor - expected) <= 2e-6 * expected);
+  });
+}
+
+// The factor turns a pixel's 1/c into the mean of (1 - r^2)^(-1/2) over the radii its cell spans,
+// for the same cells as the root's; the others' 1/c, left alone, is within 2 % of their mean.
+TEST(GrazingCellInverseProperties, IsTheCellsMeanOverThePixelsValue) {
+  lumavert::test::CheckProperty(100, [] {
+    const GrazingCell cell = DrawGrazingCell();
+    const float factor = GrazingCellFactor(cell.c, cell.h);
+    const double expected =
+        InverseCosineIntegral(cell.Low(), cell.High()) / (2 * double{cell.h}) * double{cell.c};
+    if (!cell.TakesMean()) {
+      RC_ASSERT(factor == 1.0f);
+      RC_ASSERT(std::abs(factor - expected) <= 0.02 * expected);
+      return;
+    }
+    RC_ASSERT(std::abs(factor - expected) <= 2e-6 * expected);
   });
 }
 
